In WriteOutputValues and ReadInputValues, the rule that decides which simulator area a value belongs to, and whether its index fits there, is spelled out separately for AO, DO, the AI/RT/TC tables and DI. The DI branch also buries its conversion to an integer inside that rule, under a comment that contradicts itself about NaN. Please simplify this so that the rule for outputs and the rule for inputs each stand in one place and the integer conversion can be read by itself. The values written and read must stay exactly as they are today.

The transfer has two directions and four loops, and each loop repeats the same pair of tests. It compares m_cSimType with kSimAnalog, calls hasAnalog on the index, and otherwise goes on to a type test and hasDigital. Within one direction the loops really differ only in which member of the link they use and in how the value is converted. In the present text that difference is hard to find, because the selection takes up most of each body.

The repetition also hides a difference that matters. For outputs both types are tested by name, so a relation whose type is neither kSimAnalog nor kSimDigital writes nothing. For inputs every type other than kSimAnalog counts as digital. Today that is explained by a comment in the AI/RT/TC loop, and the DI loop follows the same rule without saying so. Someone who adjusts one copy can easily miss its twin.

I therefore want one helper per direction, not one for both. A single helper would need a flag for the treatment of unknown types, and that would bring back the branching I am trying to remove. For outputs, writePoint takes the relation together with the value for an analog point and the byte for a digital point, and it stores whichever applies. AO passes the received double and the result of the 0.1 threshold; DO passes the integer as a double and its low byte. Both candidates are cheap to compute, so preparing the unused one costs practically nothing.

For inputs, readPoint returns a std::optional<double>. It is empty when the index does not fit the chosen area, and the caller then stores nothing, so the entry keeps its earlier value as it does now. Returning 0 for a missing point would be simpler, but it would overwrite a value that the present code leaves alone. I also considered passing a callable for each area, but two lambdas per loop would be longer than the conditions they replace.

Using double as the common result also works for DI, where the digital byte goes straight into m_nValue today. digitalAt returns a std::int8_t, and each of its 256 values is exact as a double, so the trip through double and back to an integer loses nothing. A stored byte of 0x80 is read as -128, becomes -128.0 in readPoint, and ends as -128 in m_nValue, which is the same result as the direct store gives now.

The DI conversion becomes toInteger. The present branch truncates first and then compares against both ends of the integer range, with a variable preset to 0 for NaN. I can put the NaN test first and then clamp the double to the range before casting. The cast itself truncates toward zero, so a separate std::trunc is unnecessary. The NaN test has to stay in front, because std::clamp would hand NaN through and casting it would be undefined. The old comment says that NaN is held at an end of the range, while the code keeps 0 for it, so the new comment has to state the 0 plainly.

Two analog inputs for a DI entry show that the results agree. With 3e9 the present code finds the truncated value above the maximum and stores 2147483647; the new code clamps 3e9 to 2147483647.0 and casts it to the same number. With -2.7 the present code truncates to -2 and casts that; the new code leaves -2.7 unclamped, and the cast gives -2. The narrow case is a fraction just past an end, such as 2147483647.5: truncation reaches the maximum in the old form, clamping reaches it in the new one, and both give 2147483647.

On the output side, an AO value of -0.5 going to a digital point still passes the std::fabs test and writes 1, while 0.05 writes 0. NaN fails the comparison and also writes 0. For DO, 256 still arrives in a digital point as 0 and -1 as 255, because the mask with 0xFF stays in the call. The load from the link happens once per relation, before either candidate is formed, so both come from the same received value.

Nothing outside this code has to change. The value exchange calls WriteOutputValues and ReadInputValues with its own relations, links and areas, and both signatures stay as they are. The helpers belong beside the existing cell accessors in the unnamed namespace. Besides them, only the standard headers for std::clamp and std::optional are needed. The accessors themselves remain, so each cell is still reached through the same single shared load or store.

A test should pin down the places where a shared helper could blur the rules. One case is an output relation of an unknown type that leaves both areas untouched, next to an input entry of an unknown type that takes the digital byte. Others are an index of -1 and one just past the area, each leaving the earlier value in place. For DI, NaN, values beyond both ends, a negative fraction and the byte 0x80 cover the conversion. These expectations hold for the present code as well, so they can guard the restructuring.

@@ -3,8 +3,10 @@
 
 #include "platform/shm/shared_cell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace dcs::simulator {
 
@@ -36,6 +38,37 @@
 }
 void setDigital(SimulatorValues v, std::int32_t index, std::uint8_t d) { storeSharedCell(v.digital, slot(index), d); }
 
+// Both types are tested by name, so an item of another type writes nothing.
+void writePoint(SimulatorValues v, const CRelationshipItem& r, double analog, std::uint8_t digital)
+{
+    if (r.m_cSimType == kSimAnalog && hasAnalog(v, r.m_nSimIndex))
+        setAnalog(v, r.m_nSimIndex, analog);
+    else if (r.m_cSimType == kSimDigital && hasDigital(v, r.m_nSimIndex))
+        setDigital(v, r.m_nSimIndex, digital);
+}
+
+// Here every type other than kSimAnalog counts as digital, unlike in writePoint. The signed byte
+// of a digital point is exact as a double. Empty when the index lies outside the area.
+std::optional<double> readPoint(SimulatorValues v, const LinkEntry& e)
+{
+    if (e.m_cSimType == kSimAnalog && hasAnalog(v, e.m_nSimIndex))
+        return analogAt(v, e.m_nSimIndex);
+    if (e.m_cSimType != kSimAnalog && hasDigital(v, e.m_nSimIndex))
+        return digitalAt(v, e.m_nSimIndex);
+    return std::nullopt;
+}
+
+// Truncates toward zero. Values beyond the integer range are held at its ends, and NaN gives 0.
+// The range is applied before the cast, since converting a double that does not fit is
+// undefined: 3e9 becomes 2147483647, while -2.7 is cast as it is and gives -2.
+std::int32_t toInteger(double d)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (std::isnan(d))
+        return 0;
+    return static_cast<std::int32_t>(std::clamp<double>(d, Limits::min(), Limits::max()));
+}
+
 } // namespace
 
 void WriteOutputValues(const OutputRelations& outputs, SimulatorValues values)
@@ -46,22 +79,15 @@
         // Relaxed order yields a whole value but no order between entries, so one pass may mix
         // older and newer values.
         const double v = r.m_pLink->m_dValue.load(std::memory_order_relaxed);
-        // Both types are tested by name, so an item of another type writes nothing. For a digital
-        // point -0.5 gives 1 and 0.05 gives 0; NaN fails the comparison and gives 0.
-        if (r.m_cSimType == kSimAnalog && hasAnalog(values, r.m_nSimIndex))
-            setAnalog(values, r.m_nSimIndex, v);
-        else if (r.m_cSimType == kSimDigital && hasDigital(values, r.m_nSimIndex))
-            setDigital(values, r.m_nSimIndex, std::fabs(v) >= 0.1 ? 1 : 0);
+        // For a digital point -0.5 gives 1 and 0.05 gives 0; NaN fails the comparison and gives 0.
+        writePoint(values, r, v, std::fabs(v) >= 0.1 ? 1 : 0);
     }
     for (const CRelationshipItem& r : outputs.dout) {
         if (!r.m_pLink)
             continue;
         const std::int32_t v = r.m_pLink->m_nValue.load(std::memory_order_relaxed);
         // A digital point keeps only the low byte: 256 is stored as 0, and -1 as 255.
-        if (r.m_cSimType == kSimAnalog && hasAnalog(values, r.m_nSimIndex))
-            setAnalog(values, r.m_nSimIndex, static_cast<double>(v));
-        else if (r.m_cSimType == kSimDigital && hasDigital(values, r.m_nSimIndex))
-            setDigital(values, r.m_nSimIndex, static_cast<std::uint8_t>(v & 0xFF));
+        writePoint(values, r, static_cast<double>(v), static_cast<std::uint8_t>(v & 0xFF));
     }
 }
 
@@ -71,35 +97,15 @@
         LinkTable& t = links.table(k);
         for (std::int32_t i = 0; i < t.count(); ++i) {
             LinkEntry& e = t[i];
-            // Here every type other than kSimAnalog counts as digital, unlike in
-            // WriteOutputValues.
-            if (e.m_cSimType == kSimAnalog && hasAnalog(values, e.m_nSimIndex))
-                e.m_dValue.store(analogAt(values, e.m_nSimIndex), std::memory_order_relaxed);
-            else if (e.m_cSimType != kSimAnalog && hasDigital(values, e.m_nSimIndex))
-                e.m_dValue.store(digitalAt(values, e.m_nSimIndex), std::memory_order_relaxed);
+            if (const std::optional<double> d = readPoint(values, e))
+                e.m_dValue.store(*d, std::memory_order_relaxed);
         }
     }
     LinkTable& di = links.table(LinkDI);
     for (std::int32_t i = 0; i < di.count(); ++i) {
         LinkEntry& e = di[i];
-        if (e.m_cSimType == kSimAnalog && hasAnalog(values, e.m_nSimIndex)) {
-            const double a = std::trunc(analogAt(values, e.m_nSimIndex));
-            // Values beyond the integer range (and NaN) are held at its ends.
-            using Limits = std::numeric_limits<std::int32_t>;
-            // NaN fails both range comparisons and the last test, so it keeps this 0.
-            std::int32_t n = 0;
-            // The range is tested before the cast, since converting a double that does not fit is
-            // undefined: 3e9 becomes 2147483647, while -2.7, already cut to -2, is cast as it is.
-            if (a >= static_cast<double>(Limits::max()))
-                n = Limits::max();
-            else if (a <= static_cast<double>(Limits::min()))
-                n = Limits::min();
-            else if (!std::isnan(a))
-                n = static_cast<std::int32_t>(a);
-            e.m_nValue.store(n, std::memory_order_relaxed);
-        } else if (e.m_cSimType != kSimAnalog && hasDigital(values, e.m_nSimIndex)) {
-            e.m_nValue.store(digitalAt(values, e.m_nSimIndex), std::memory_order_relaxed);
-        }
+        if (const std::optional<double> d = readPoint(values, e))
+            e.m_nValue.store(toInteger(*d), std::memory_order_relaxed);
     }
 }
 
